When the recorder for the find panel shortcut turns down a chord, the field goes back to the stored shortcut without a word, so the user cannot tell a refused chord from a recorder that does not work. While the field is on screen, a refusal should name the chord and say what may be pressed instead. Which chords are accepted must stay the same.

When shortcutAllowed returns false, shortcutRecorderDidEndRecording calls showStoredShortcut and returns. That is right for the setting, but nothing tells the user what happened. The rule is not obvious either: only Shift, Ctrl, Alt and Meta may be held, and without any of them only F1 to F20 are taken. Somebody who presses a plain K sees the field fall back to the stored shortcut and probably tries the same key again.

I want the explanation to appear at the field at the moment of the refusal. A permanent hint label would take up room on the page for everybody, and a label that appears only on a refusal would need its own place in the form and a way to disappear again. A message box is too heavy for a mistyped key. QToolTip::showText fits better, because it can be placed directly under the recorder, needs no new member in the class and goes away by itself. The decision stays in shortcutAllowed, so the new code only explains a refusal that has already been made.

There are two useful things to say. If the chord holds a modifier outside AllowedModifiers, the text has to say which modifiers may be held, since advice to add Ctrl would not help there. Otherwise the text asks for a modifier with a key, or for one of F1 to F20. With a plain K, the present code restores the field and shows nothing. The new code restores it in the same way and then shows "K cannot be used: hold Shift, Ctrl, Alt or Meta with a key, or press one of F1 to F20." If the 5 on the keypad arrives with Qt::KeypadModifier set, the other text is chosen. Ctrl+Space is still stored as keyCode 32 with modifierFlags 0x100000, and no explanation appears.

Two details need care. The method is invokable, so it can run while the page is hidden, and a tip would then float over whatever else is on screen; I therefore check isVisible after the field has been restored. A tip can also outlive its refusal: if K is refused and Ctrl+K follows at once, the old text would still be up beside an accepted shortcut. Calling QToolTip::hideText before storing takes care of that. Both texts go through localizedString with the preference panes table, with the chord filled in afterwards. The table probably has no entries for them yet, so whether a missing entry comes back untranslated still has to be checked.

A test should show the page, record a plain K and expect QToolTip::text() to contain the chord and the mention of F1 to F20, with no new value stored for K. A second case should use a chord with KeypadModifier and expect the text about the modifiers that may be held. A third should call the method with a refused chord on a hidden page and expect no tip.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvix::panes {
@@ -403,8 +404,24 @@
     // Puts the previous shortcut back into the field, or empties it if there was none; the setting
     // itself is untouched.
     showStoredShortcut();
+    // Without a visible field, the tip would float over something it has nothing to do with.
+    if (!menuHotKeyRecorder_->isVisible()) return;
+    // A modifier that may not be held at all comes first: advice to add another one would not help
+    // there.
+    const bool foreignModifier = (chord.keyboardModifiers() & ~AllowedModifiers).toInt() != 0;
+    const QString reason =
+        foreignModifier
+            ? QStringLiteral("%1 cannot be used: only Shift, Ctrl, Alt and Meta may be held with a key.")
+            : QStringLiteral("%1 cannot be used: hold Shift, Ctrl, Alt or Meta with a key, or press one of F1 to F20.");
+    // The refused chord is named, because the field already shows the stored one again.
+    const QString refused = QKeySequence(chord).toString(QKeySequence::NativeText);
+    QToolTip::showText(menuHotKeyRecorder_->mapToGlobal(QPoint(0, menuHotKeyRecorder_->height())),
+                       host()->localizedString(reason, QString::fromLatin1(prefs::kPreferencePanesTable)).arg(refused),
+                       menuHotKeyRecorder_);
     return;
   }
+  // The tip of an earlier refusal must not stay up beside a chord that was accepted.
+  QToolTip::hideText();
   // Ctrl+Space is stored as keyCode 32 and modifierFlags 0x100000, the form showStoredShortcut
   // turns back into a chord. The key is Qt's own key number, not a keyboard scan code.
   host()->setObjectForKey(ShortcutKey,
